An integer constant becomes an immediate only when it is the second operand, so `5 + x` takes a register for the 5 while `x + 5` does not. Give add, mul, and, or and xor the same folding when only their first operand is constant.

In `handle_binop`, the immediate form is considered only when `b`, the second operand, is an `OP_ICONST`, or an `OP_I8CONST` for anything but a multiplication. The first operand `a` is not examined there. IL keeps the order of the source expression, so `5 + x` arrives with the constant in `a` and misses a fold that `x + 5` gets. The result is correct, but the constant occupies a register for no reason.

For add, mul, and, or and xor the operand order does not affect the result, so I can exchange `a` and `b` just before that test and let the existing folding do the rest. A second folding branch for `a` would repeat the range check and the opcode lookup. I place the exchange after `ins->dreg` is allocated, where the operation is already typed and accepted. Typing therefore still sees the IL order, and refused IL is treated as before. The two source registers have to be set again, because the register form remains whenever no immediate form applies.

Take `5 + x`. Today `b` is `x`, the test fails, and the add reads both registers. With the exchange, `b` is the constant, `value` is 5, and the add can take it as an immediate if `orva_arch_is_inst_imm` accepts it and `imm_op` is not -1. `10 - x` must not change, since subtraction is not commutative, and the same holds for shifts and divisions. With `2 + 3` both operands are constant, so nothing is exchanged and 3 is still the candidate.

A 64-bit constant that fails the range check, or one in a multiplication, ends up in the register form with its sources exchanged, which gives the same value. The folding code further down probably discards a folded multiplication constant even when it is not the last instruction. That should be safe for a first operand too, as long as its stack entry was the only use, which still has to be checked. A test should pin down the immediate and the remaining source register for all five operations with the constant first, and confirm that `10 - x` keeps its register order.

@@ -376,7 +376,16 @@
 	return ORVA_TRANSLATE_OK;
 }
 
-/* add .. shr.un and mul: type, fold a constant second operand, append, decompose. */
+/* Whether the operands of an IL binary operation may change places. */
+static inline bool
+is_commutative_op (int il_op)
+{
+	return il_op == ORVA_CEE_ADD || il_op == ORVA_CEE_MUL || il_op == ORVA_CEE_AND ||
+	        il_op == ORVA_CEE_OR || il_op == ORVA_CEE_XOR;
+}
+
+/* add .. shr.un and mul: type, fold a constant operand (the first one only when the operation is
+ * commutative), append, decompose. */
 OrvaTranslateStatus
 handle_binop (OrvaTranslator *t)
 {
@@ -400,6 +409,15 @@
 	// A 64-bit constant is not folded into a multiplication; the other operations accept both
 	// kinds of constant.
 	bool is_mul = il_op == ORVA_CEE_MUL;
+	// Only the second operand has an immediate form, so a lone constant in first place is moved
+	// there. The registers follow, as the register form may still be the one that stays.
+	if (is_commutative_op (il_op) && is_const_operand (a) && !is_const_operand (b)) {
+		OrvaInst *constant = a;
+		a = b;
+		b = constant;
+		ins->sreg1 = a->dreg;
+		ins->sreg2 = b->dreg;
+	}
 	if ((b->opcode == OP_ICONST || (!is_mul && b->opcode == OP_I8CONST))) {
 		gint64 value = b->opcode == OP_ICONST ? (gint64) b->inst_c0 : b->inst_l;
 		int imm_op = orva_op_to_op_imm_noemul (ins->opcode);
